Reading a string list silently cuts any item longer than 259 characters, so a long path or name comes back damaged while the read still reports success. Items of up to at least 64 KB should come back whole. Shorter items, and the handling of missing or empty ones, should stay as they are.

`readStringList` reads each item into `char item[260]` and passes `sizeof item` to `readString`. The contract of `readString` is to cut the text to fit the buffer, NUL included, and to answer true whenever the delivered text is not empty. A cut item is therefore indistinguishable from a whole one, and `list.add(item)` stores the shortened text. A caller that loads a list and saves it again would probably make the loss permanent.

Simply enlarging the array would move the limit and make every short item pay for it. `readString` does not report the full length either, and giving it a new result would change an interface that other classes implement. What I can use is that a cut text always fills its buffer. So I start at 260 bytes and, while the text fills the buffer, read the same key again with twice the size. This fits in a local helper that calls the public `readString` on the object, so an overriding version is still the one that runs. I stop at 260 * 256 = 66560 bytes, so that neither the memory use nor the loop is open-ended. An item longer than 66559 characters is still cut, now at that length.

Take an item of 300 characters. Today the list receives its first 259 characters and the read goes on. With the helper, the first read delivers 259 characters, which fills the 260 bytes. The second read has 520 bytes and delivers all 300, and those are added. An item of exactly 259 characters also fills the first buffer, so it costs one extra read and gives the same text as today. An item of 10 characters needs one read, as now.

A missing or empty item still makes `readString` answer false, so the list read stops there with false and keeps the items added before it. A test should write and read back items of 259, 260 and 300 characters, with a short item after them to show that the loop continues. It remains to be checked that the concrete file classes have no smaller text limit of their own inside `readString`.

@@ -6,9 +6,31 @@
 #include <baselib/TCStringList.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Buffer sizes for one list item, with the NUL: the first one tried and the largest.
+constexpr unsigned kItemSize = 260;
+constexpr unsigned kMaxItemSize = kItemSize * 256;
+
+// Appends the text of key to list. readString cuts a text to fit, so one that fills the buffer is
+// read again with twice the room, up to kMaxItemSize. False when the text is missing or empty.
+bool addItem(TCBaseCFGFile& file, const std::string& key, TCStringList& list)
+{
+    for (unsigned size = kItemSize;; size *= 2) {
+        std::vector<char> item(size);
+        if (!file.readString(key.c_str(), item.data(), size, "")) {
+            return false;
+        }
+        if (std::strlen(item.data()) + 1 < size || size >= kMaxItemSize) {
+            list.add(item.data());
+            return true;
+        }
+    }
+}
 
 // Key of the list's count: the name followed by "_count".
 std::string countKey(const char* name)
@@ -63,11 +85,9 @@
         return false;
     }
     for (unsigned i = 0; i < count; ++i) {
-        char item[260] = {};
-        if (!readString(itemKey(name, i).c_str(), item, sizeof item, "")) {
+        if (!addItem(*this, itemKey(name, i), list)) {
             return false;
         }
-        list.add(item);
     }
     return true;
 }
